The accurate sum behind `lyrsSum_32f` (any hint but the fast one) loses small terms when large terms of opposite sign cancel. The vector 2^64, 1, -2^64 sums to 0, although the exact result is 1, and the same three values in another order give 1. A caller who asks for the accurate sum should not lose the answer to the order of the elements in cases like this. Please make the sum keep what its extended-precision additions round away. Vectors that contain infinities or NaN must give the results they give now. A slower accurate sum is acceptable.

`sumAccurately` adds single-precision elements into eight `long double` accumulators, `a0` to `a7`, and joins them in a tree. With a 64-bit significand against the 24 bits of an element, most additions are exact. But each `+=` still rounds, and whatever it rounds away is gone. That is harmless while the total is about as large as the terms. It is not harmless when large terms cancel and the small ones are the whole answer.

The smallest example I can construct is 2^64, 1, -2^64. With three elements the loop over groups of eight never runs, so all of them go into `a0`. At 2^64 neighbouring extended values are 2 apart, so 2^64 + 1 is a tie and rounds to the even neighbour, 2^64. Adding -2^64 then leaves 0, and the function returns 0 instead of 1. In the order 2^64, -2^64, 1 the present lines return 1, so the result depends on the order of the elements.

The joining step has the same weakness. Take eight elements with 2^64 first, 1 second, -2^64 third and zeros after that. Each accumulator holds its one element exactly, but `a0 + a1` rounds to 2^64, and adding `a2 + a3` gives 0. Repairing only the loops would therefore leave the problem in place for any vector whose large and small terms land in different accumulators.

I want to keep the eight accumulators and the tree, and give each accumulator a second value, `lost`, that collects the rounding errors. The error of one floating-point addition can be computed with ordinary additions and subtractions. In `add`, `next` is the rounded sum, `taken` is the part of `x` that arrived in it, and `(sum - (next - taken)) + (x - taken)` is the remainder. In round to nearest that remainder is exact whichever operand is larger, so I need no branch on magnitudes. In a directed rounding mode the remainder can itself be rounded, so there it is only a good correction.

For the first example the new lines go as follows. After 2^64, `sum` is 2^64 and `lost` is 0. Adding 1 gives `next` = 2^64 and `taken` = 0, so `lost` becomes 1. Adding -2^64 gives `next` = 0 and `taken` = -2^64. Both halves of the remainder are 0, so `lost` stays 1, and the total is 0 + 1 = 1. In the eight-element example, joining `a1` into `a0` puts the 1 into `lost` in the same way, and it survives the later join with `a2`.

I considered sorting the elements by magnitude, or adding positive and negative terms separately. Sorting needs work memory and a good deal of time, and separate signs make things worse, because they build up exactly the two large values that then cancel. A wider accumulator would need a software type or a long fixed-point register covering the whole range of single precision. That would give an exact sum, but it is a much larger piece of code than this weakness justifies. Compensation keeps the shape of the function and adds one value per accumulator.

Infinities need care. When an infinity enters, `next` and `taken` are both infinite, their difference is NaN, and `lost` becomes NaN. Adding that to the sum would turn a correct infinity into NaN. So I add `lost` only if the joined sum is finite, and otherwise return the sum alone. An element of single precision cannot drive an extended accumulator to overflow at any possible length, so a sum that is not finite can only come from the source. The additions in `sum` are the same ones, in the same tree, as today, so infinities and NaN come out as they do now. One side effect remains: the subtraction of two infinities raises the invalid flag even where the result is a plain infinity. I accept that, because avoiding it would need a test on every element.

The result is not exact in every case, and the comment should not claim that it is. `lost` is itself a `long double` and can round. With 2^120, 2^50, 2^-20, -2^120, -2^50 it takes up 2^50 and then cannot hold 2^-20 beside it, so the answer is 0 instead of 2^-20. This takes terms spread over far more than the significand of one value, and the present lines are further off there, returning -2^50. The total still passes through a double before it becomes single, so that behaviour stays as it is.

The cost is speed. Each element now takes several more x87 operations, and sixteen running values no longer fit into the eight x87 registers. The benchmark program already times `lyrsSum_32f` with a hint of 0, so the slowdown can be measured there. The compensation also relies on the compiler not reordering floating-point arithmetic. The build flags probably respect that, but it still has to be checked.

A test should pin down the three-element vector in both orders, expecting 1 each time, and the eight-element vector that loses its 1 only in the join. A vector longer than eight, with large terms in one accumulator and small ones in the tail, covers the remaining loop. Further cases should have one infinity among finite values, expecting that infinity, and two infinities of opposite sign, expecting NaN. Sums of ordinary data, where no extended addition rounds, should compare equal to what they give today.

@@ -7,6 +7,7 @@
 #include "vector/sum_kernels.hpp"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
@@ -19,8 +20,29 @@
 
 static_assert(LDBL_MANT_DIG == 64, "the accurate sum needs extended precision");
 
-// Eight accumulators of extended precision in rotation, joined in a tree; the total passes through a double. The source
-// may stand at any address, so that it is read as bytes.
+// A sum of extended precision and, apart from it, what its additions rounded away.
+struct Accumulator
+{
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double x)
+    {
+        const long double next = sum + x;
+        const long double taken = next - sum;
+        lost += (sum - (next - taken)) + (x - taken);
+        sum = next;
+    }
+
+    void join(const Accumulator& other)
+    {
+        add(other.sum);
+        lost += other.lost;
+    }
+};
+
+// Eight compensated accumulators in rotation, joined in a tree, so that small terms outlast large ones that cancel; the
+// total passes through a double. The source may stand at any address, so that it is read as bytes.
 Elem32f sumAccurately(const Elem32f* src, Elem32s len)
 {
     const auto* const bytes = reinterpret_cast<const char*>(src);
@@ -29,29 +51,37 @@
         std::memcpy(&x, bytes + i * static_cast<std::ptrdiff_t>(sizeof x), sizeof x);
         return static_cast<long double>(x);
     };
-    long double a0 = 0;
-    long double a1 = 0;
-    long double a2 = 0;
-    long double a3 = 0;
-    long double a4 = 0;
-    long double a5 = 0;
-    long double a6 = 0;
-    long double a7 = 0;
+    Accumulator a0;
+    Accumulator a1;
+    Accumulator a2;
+    Accumulator a3;
+    Accumulator a4;
+    Accumulator a5;
+    Accumulator a6;
+    Accumulator a7;
     std::ptrdiff_t i = 0;
     for (; i + 8 <= len; i += 8) {
-        a0 += element(i);
-        a1 += element(i + 1);
-        a2 += element(i + 2);
-        a3 += element(i + 3);
-        a4 += element(i + 4);
-        a5 += element(i + 5);
-        a6 += element(i + 6);
-        a7 += element(i + 7);
+        a0.add(element(i));
+        a1.add(element(i + 1));
+        a2.add(element(i + 2));
+        a3.add(element(i + 3));
+        a4.add(element(i + 4));
+        a5.add(element(i + 5));
+        a6.add(element(i + 6));
+        a7.add(element(i + 7));
     }
     for (; i < len; ++i) {
-        a0 += element(i);
+        a0.add(element(i));
     }
-    const long double total = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
+    a0.join(a1);
+    a2.join(a3);
+    a4.join(a5);
+    a6.join(a7);
+    a0.join(a2);
+    a4.join(a6);
+    a0.join(a4);
+    // An infinity in the source makes `lost` a NaN; the sum alone is then the result.
+    const long double total = std::isfinite(a0.sum) ? a0.sum + a0.lost : a0.sum;
     return static_cast<Elem32f>(static_cast<Elem64f>(total));
 }
 
